Opening the host window can hang for good. After asking for the window to be mapped, open() waits with no time limit and reacts to nothing but the map notification. If the window manager leaves the window unmapped, or another client destroys it first, a tool such as the screenshot or soak runner stalls without a message. In both cases open() should fail the way it does for a missing display: return null and put a reason naming the display in `error`. Allow 30 seconds for a slow desktop. Windows that are mapped in time should open as they do today.

The weak point is the end of open(). After XMapWindow it loops on XWindowEvent with StructureNotifyMask and leaves the loop only when the event type is MapNotify. XWindowEvent blocks until a matching event arrives, so the function depends entirely on somebody mapping the window. With a window manager running, XMapWindow is only a request that is redirected to it, and the manager may leave the window unmapped for as long as it likes.

There is a second way to get stuck, and it is worse because the answer has already arrived. StructureNotifyMask also selects DestroyNotify. If another client destroys the window before it is mapped, the loop receives that event, sees that it is not MapNotify, and calls XWindowEvent again. The only useful information has been thrown away, and no MapNotify can follow for a window that no longer exists.

This matters because the users are tools. The screenshot and soak tools open the plug-in's editor inside this window and probably run unattended at times, where a silent hang is the least helpful outcome. open() already has a failure channel, a null pointer with a reason in `error`, and its header documents that for a missing display. Callers therefore probably handle null already, and I can report these two failures without changing the signature.

The wait has to know about destruction, and processEvents already contains the test for it: a DestroyNotify for our window sets destroyed, and a ClientMessage carrying deleteWindow sets closed. Copying those conditions into open() would leave two readers of the same events that could drift apart. I prefer to move the reading of one event into Native as takeEvent, add a mapped flag beside the other two, and let both loops use it. The comment on Native says that only processEvents sets the flags, so it has to be corrected too.

For the time limit, the smallest alternative is to poll with XCheckWindowEvent and sleep between attempts. That either delays every normal opening by part of a sleep or wakes up needlessly often. The X11 support header already declares waitForInput, which waits until the connection has input or a number of milliseconds has passed. Calling it with the time left gives a prompt return when the map event comes and a real deadline when it does not.

The order inside the wait matters. XPending must come first, because it flushes the output buffer, so the map request really leaves the process, and because it reports events that Xlib has already read from the socket. Only when it returns 0 is it safe to wait on the connection; otherwise an event sitting in Xlib's queue could be overlooked while the socket stays quiet. After each wake-up the loop starts again from the flags, so unrelated traffic or an early return does no harm.

I compute the deadline once from steady_clock, so neither a stream of other events nor a change of the system time extends it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The check for time left comes after the XPending check, so an event that has already arrived is still handled even if the deadline has just passed.

The length of the limit is a compromise. Some window managers let the user place a new window by hand before mapping it, and a loaded machine can be slow, so a limit of one or two seconds would break openings that work today. Thirty seconds leaves room for those cases and still ends an unattended run in reasonable time. Someone who takes longer than that to place the window will now get an error, which is the one visible cost of having a bound at all.

Take DISPLAY as `:1` with a window manager that ignores the map request. The present loop stays in XWindowEvent and open() does not return. With the new wait, XPending eventually keeps returning 0, the 30 seconds run out, and open() returns null with `the window on the X display ':1' was not shown within 30 seconds`. Now let the window be destroyed right after creation on the same display. The present loop discards the DestroyNotify and blocks, while the new one sets destroyed, stops at once and reports `the window on the X display ':1' was destroyed before it was shown`.

A close request that arrives before the map event needs care. XWindowEvent does not return a ClientMessage for this mask, so today it stays queued until processEvents finds it. The new wait does take it off the queue, but takeEvent records it in closed, and processEvents returns `!n.closed && !n.destroyed`, so the first call still answers false. The wait itself carries on, since a close request does not say whether the window will be mapped.

On failure, open() returns while `w` still owns the connection and the window. The opening comment says that the destructor destroys the window unless something else already did, and then closes the connection. That is the cleanup both cases need, provided that destroyed is set before the return, and takeEvent sees to that. I therefore do not close anything by hand in open(), which would risk closing the display twice.

A test should run against a private X server with a second client that selects SubstructureRedirectMask on the root window. If that client ignores the MapRequest, open() must return null after the limit with the timeout text. If it destroys the window instead, open() must return null well before the limit with the other text. A third case should map the window normally and check that open() succeeds and that processEvents returns true, then send WM_DELETE_WINDOW and expect false, because that path now runs through the shared event code.

@@ -1,13 +1,16 @@
 /*
  * Opens its own X connection and one fixed-size top-level window, then blocks until the server
- * reports the window mapped. processEvents drains the connection without waiting. It notes a close
- * request (WM_DELETE_WINDOW) or the window's destruction, and after destruction it stops reading.
+ * reports the window mapped. It gives up, with the reason in `error`, when the window is destroyed
+ * first or stays unmapped for kMapTimeout. processEvents drains the connection without waiting. It
+ * notes a close request (WM_DELETE_WINDOW) or the window's destruction, and after destruction it
+ * stops reading.
  * grab() flushes pending drawing and reads the window's pixels back. The destructor destroys the
  * window unless something else already did, then closes the connection. Callers watch
  * eventDescriptor() and call processEvents when it becomes readable.
  */
 #include "gui/platform/x11/hostwindow.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,16 +25,54 @@
 constexpr const char* kInstanceName = "talkforge";
 constexpr const char* kClassName = "Talkforge";
 constexpr unsigned long kBackground = 0x202020;
+// How long open() waits for the window to be mapped. Generous, because some window managers let
+// the user place a new window before they map it.
+constexpr std::chrono::seconds kMapTimeout{30};
 }  // namespace
 
-// The X state; closed and destroyed are set only by processEvents.
+// The X state; mapped, closed and destroyed are set only by takeEvent.
 struct HostWindow::Native {
     Display* display = nullptr;
     ::Window window = 0;
     Atom deleteWindow = 0;
+    bool mapped = false;     // the server has reported it mapped
     bool closed = false;     // the user asked to close it
     bool destroyed = false;  // someone else destroyed it
+
+    // Reads the next event and notes what it says about the window. Blocks when none is queued,
+    // so callers ask XPending first.
+    void takeEvent();
+    // Waits until the window is mapped. False when it was destroyed first (destroyed is set then)
+    // or kMapTimeout passed.
+    bool waitUntilMapped();
 };
+
+void HostWindow::Native::takeEvent() {
+    XEvent e;
+    XNextEvent(display, &e);
+    if (e.type == MapNotify && e.xmap.window == window) mapped = true;
+    if (e.type == ClientMessage && e.xclient.window == window && Atom(e.xclient.data.l[0]) == deleteWindow)
+        closed = true;
+    if (e.type == DestroyNotify && e.xdestroywindow.window == window) destroyed = true;
+}
+
+bool HostWindow::Native::waitUntilMapped() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kMapTimeout;
+    while (!mapped && !destroyed) {
+        // XPending also flushes the map request, and sees events Xlib has already read from the
+        // connection, so it comes before any waiting.
+        if (XPending(display)) {
+            takeEvent();
+            continue;
+        }
+        // Rounded up, so the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        platform::x11::waitForInput(display, int(left.count()));
+    }
+    return mapped;
+}
 
 std::unique_ptr<HostWindow> HostWindow::open(int width, int height, const std::string& title, std::string& error) {
     // Checked first so the error can name the display. XOpenDisplay(nullptr) reads the same
@@ -78,10 +119,15 @@
     // for.
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
-    XEvent e;
-    // XWindowEvent blocks, so open() returns only once the window is mapped.
-    do XWindowEvent(display, window, StructureNotifyMask, &e);
-    while (e.type != MapNotify);
+    // open() hands out the window only once it is mapped; on failure w cleans up.
+    if (!w->native->waitUntilMapped()) {
+        error = std::string("the window on the X display '") + name + "' ";
+        if (w->native->destroyed)
+            error += "was destroyed before it was shown";
+        else
+            error += "was not shown within " + std::to_string(kMapTimeout.count()) + " seconds";
+        return nullptr;
+    }
     return w;
 }
 
@@ -99,13 +145,7 @@
 
 bool HostWindow::processEvents() {
     Native& n = *native;
-    while (!n.destroyed && XPending(n.display)) {
-        XEvent e;
-        XNextEvent(n.display, &e);
-        if (e.type == ClientMessage && e.xclient.window == n.window && Atom(e.xclient.data.l[0]) == n.deleteWindow)
-            n.closed = true;
-        if (e.type == DestroyNotify && e.xdestroywindow.window == n.window) n.destroyed = true;
-    }
+    while (!n.destroyed && XPending(n.display)) n.takeEvent();
     // False stays false: a destroyed window also ends the read loop above.
     return !n.closed && !n.destroyed;
 }
